Four of the test workers for the task layer repeat the same start hook: each stores the id of the thread it runs on so that a test can later compare threads. They even disagree on the name, as `TRecordingWorker` calls it `InitThread` while `TParent`, `TOwner` and `TSpawner` call it `WorkerThread`. The repetition hides what each test is really about, and a new worker has to copy it again. The recording should exist once, under the name `WorkerThread`, with every present check kept and each worker's start hook giving the same result as now.

The tests care a great deal about which thread runs what, so four workers remember the thread of their start hook. `TRecordingWorker`, `TParent`, `TOwner` and `TSpawner` each override `Initialize`, assign `std::this_thread::get_id()` to a member and return a result. Three of the four overrides are identical down to the `return true`. The fourth differs only in returning `InitResult` and in naming the member `InitThread`.

The cause is simply that each worker derives directly from `TInterfacedObject` and `TTaskWorker`, whose own start hook only answers true and records nothing. Anyone who writes a worker for a thread check therefore starts by copying the hook and the member. In `TOwner` that copied part is longer than the part the test is about, which is the `ChildGoes` event and the end hook that signals it.

I want one small base worker, `TThreadNotingWorker`, in the anonymous namespace ahead of `TRecordingWorker`. It derives from the same two bases, holds `WorkerThread`, and its `Initialize` stores the current thread id and returns true. The other workers derive from it. As a struct it inherits publicly by default, so a pointer to any of these workers still converts to `TTaskWorker*` and `IInterface*`, which the `TTaskControl` constructor and its keep-alive reference need.

`WorkerThread` is the better of the two names to keep. Three workers already use it, it reads well in a comparison such as the one in the end handler of `TSpawner`, and it says what the value means to a test rather than when it was taken. Choosing `InitThread` would change more checks for a less clear name. The cost of my choice is small: `TRecordingWorker` loses its own member, and its comparison in `HandleMessage` and the `EXPECT_NE` in the message-order test read `WorkerThread` instead.

`TRecordingWorker` needs one more decision, because a test can make its start hook fail through `InitResult`. I could move `InitResult` into the base and drop the override altogether. That would give the other three workers a switch they have no use for, though, and a reader of `TParent` might wonder who sets it. I prefer to keep the override: it calls the inherited `Initialize` to record the thread and then returns `InitResult`, so the special case stays with the worker that has it.

Two cases show that the hooks behave the same. With `InitResult` set to false, the present hook stores the thread id in `InitThread` and returns false. The new one stores the same id in `WorkerThread` through the base and also returns false, so the task is still refused at its start. For `TOwner`, the present hook stores the id and returns true. Afterwards it has no override of its own, and the inherited hook stores the same id and returns true.

The order of the two steps matters in `TRecordingWorker`. The id has to be recorded before the hook returns, whatever the result, because messages are checked against it in `HandleMessage`. Calling the base first keeps that order. I also ignore the base's result on purpose: it is always true, so combining it with `InitResult` would suggest a second way to fail that does not exist.

Threading does not change either. `WorkerThread` stays a plain `std::thread::id`, written in the start hook, which the task layer runs on the task's own thread, just as the four separate members are today. Making it atomic would suggest concurrent access that the tests do not intend. `TParent` keeps `HandlerThread` as its own member, since that records where the child's end handler ran and belongs to that one scenario.

The three workers defined inside test bodies can stay there. A local struct may derive from a type in the surrounding namespace, and keeping them local leaves their events and handlers next to the checks that use them. I would not go further and move `HandleMessage` or `Cleanup` behaviour into the base, because those hooks differ from worker to worker and are the substance of the tests.

No new test is needed, because the existing checks already cover the shared hook. The `EXPECT_EQ` at the top of `HandleMessage` fails if the id is missing or comes from another thread. The `EXPECT_NE` against the test's own thread fails if the hook runs on the wrong side. In `TSpawner`, a missing id would make the end handler clear `OnWorkerThread`. All of these comparisons have to stay as strict as they are now, with only the member's name changing in the two that used `InitThread`.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The base of the workers here: its start hook notes the thread the worker
+// runs on, so that a test can tell where a hook or a handler ran.
+struct TThreadNotingWorker : TInterfacedObject, TTaskWorker {
+  std::thread::id WorkerThread;
+  bool Initialize() override {
+    WorkerThread = std::this_thread::get_id();
+    return true;
+  }
+};
+
 // Records the messages it receives; signals `Done` after `expected` of them.
-class TRecordingWorker : public TInterfacedObject, public TTaskWorker {
+class TRecordingWorker : public TThreadNotingWorker {
  public:
   explicit TRecordingWorker(size_t expected = 0) : FExpected(expected) {}
   bool Initialize() override {
-    InitThread = std::this_thread::get_id();
+    TThreadNotingWorker::Initialize();
     return InitResult;
   }
   void Cleanup() override { CleanedUp = true; }
   void HandleMessage(int32_t id, const TTaskValue& value) override {
-    EXPECT_EQ(std::this_thread::get_id(), InitThread);
+    EXPECT_EQ(std::this_thread::get_id(), WorkerThread);
     if (id == 7) throw std::runtime_error("handler failed");
     if (id == 8) {
       // The end of the task is asked for while this message runs.
@@ -43,7 +53,6 @@
 
   bool InitResult = true;
   std::atomic<bool> CleanedUp{false};
-  std::thread::id InitThread;
   TEvent Done{true, false};
   TEvent Busy{true, false};
   std::vector<int> Values;
@@ -76,7 +85,7 @@
   w->Done.WaitFor(INFINITE);
   task->Terminate();
   EXPECT_TRUE(w->CleanedUp);
-  EXPECT_NE(w->InitThread, std::this_thread::get_id());
+  EXPECT_NE(w->WorkerThread, std::this_thread::get_id());
   auto ids = w->TakeIds();
   ASSERT_EQ(ids.size(), 500u);
   int last1 = 999, last2 = 1999;
@@ -217,16 +226,12 @@
 TEST(TaskLayer, ChildTaskEndHandlerRunsOnTheWorkerAndTheWorkerWaitsForIt) {
   // A worker starts a child from one of its messages; ending the worker
   // waits for the child and runs the child's end handler on the worker.
-  struct TParent : TInterfacedObject, TTaskWorker {
+  struct TParent : TThreadNotingWorker {
     TEvent ChildRunning{true, false};
     TEvent ReleaseChild{true, false};
-    std::thread::id WorkerThread, HandlerThread;
+    std::thread::id HandlerThread;
     std::exception_ptr ChildError;
     TRef<TTaskControl> Child;
-    bool Initialize() override {
-      WorkerThread = std::this_thread::get_id();
-      return true;
-    }
     void HandleMessage(int32_t, const TTaskValue&) override {
       Child = MakeObject<TTaskControl>("Child", [this](TTaskControl&) {
         ChildRunning.SetEvent();
@@ -260,13 +265,8 @@
   // handler on the worker first, as for a child the worker started itself.
   // (A worker that did not take it would end as soon as its hook returned,
   // mostly before the released task has ended: the rounds make that sure.)
-  struct TOwner : TInterfacedObject, TTaskWorker {
+  struct TOwner : TThreadNotingWorker {
     TEvent ChildGoes{true, false};
-    std::thread::id WorkerThread;
-    bool Initialize() override {
-      WorkerThread = std::this_thread::get_id();
-      return true;
-    }
     void Cleanup() override { ChildGoes.SetEvent(); }
   };
   for (int round = 0; round < 20; ++round) {
@@ -329,15 +329,10 @@
   // (which copies the handler) takes a while, and the worker must count them
   // as running meanwhile, even once it started the last child, whose handler
   // carries nothing.
-  struct TSpawner : TInterfacedObject, TTaskWorker {
+  struct TSpawner : TThreadNotingWorker {
     std::atomic<int> Started{0};
     std::atomic<int> Handled{0};
     std::atomic<bool> OnWorkerThread{true};
-    std::thread::id WorkerThread;
-    bool Initialize() override {
-      WorkerThread = std::this_thread::get_id();
-      return true;
-    }
     void StartChild(std::string result) {
       auto child = MakeObject<TTaskControl>("Short", [](TTaskControl&) {});
       child->SetOwner(Task()->AsOwner(), [this, result = std::move(result)](TTaskControl&, std::exception_ptr) {
